GetParentFromDistinguishedName should understand backslash escapes fully. Today it treats a comma, semicolon or quote as escaped whenever the character before it is a backslash, even if that backslash is itself escaped. A component whose value ends in a literal backslash therefore yields the wrong ancestor or an error. An escaped blank at the end of the parent is also cut off, which leaves a dangling backslash.

Both forms should give the correct parent, because callers use the result to find the parent container. Names with only simple escapes should keep their present results.

GetParentFromDistinguishedName decides whether a character is escaped by looking at one neighbour: `escaped` is true when `name[i - 1]` is a backslash. That is right for a single backslash in front of a comma. It is wrong when the backslash is the second half of an escaped pair, because a pair stands for one literal backslash and has no effect on what follows. The trimming at the end has a related gap, since it removes every trailing blank that the locale recognises without asking whether that blank is escaped.

The first gap shows with `CN=Share\\,OU=Staff,DC=example`, where the name contains two backslash characters before the first comma. The present loop sees a backslash directly before that comma, skips it and stops at the second comma, so the result is `DC=example`. That is the grandparent, not the parent. With the backslashes read in pairs, the first comma is a separator and the result is `OU=Staff,DC=example`. If the name is only `CN=Share\\,OU=Staff`, the present loop leaves `separator` at `npos`, and the caller gets the std::runtime_error for a name without a parent although a parent exists.

The second gap shows with `CN=Printer,OU=Lab\ `, which ends in a backslash and a blank. The separator is found correctly, but the trailing loop then removes the blank and returns `OU=Lab\`. The remaining backslash escapes nothing, so this is no longer a valid distinguished name. The new result is `OU=Lab\ `, with the escaped blank kept. I know that the directory synchronization looks up the parent in an index by this returned text, so a damaged name probably misses the container it should find.

The rule I want is the parity of the run of backslashes directly before a character. An odd count means that one backslash is left over and escapes the character; an even count, including zero, means that it is not escaped. I put this in a small helper, `IsEscaped`, because the separator search and the trimming both need the same answer. The helper walks back from the given position and stops at the start of the text, so it is safe for position 0 as well.

An alternative is to carry an escape flag forward through the search loop. That would be just as correct for separators, but the loop breaks at the separator, whereas the trimming works backwards from the end of the name. It would need a second forward pass over the parent to know whether the last blank is escaped. Looking back from a position suits both uses, so I prefer it.

Counting backwards has a cost that I want to keep in check. If the helper ran for every character, a long run of backslashes would be counted again for each of its members. I therefore call it only after the character has turned out to be a quote or an unquoted separator. Each run is then counted at most once during the search, and the search stays linear in the length of the name.

The quote handling gains from the same rule. In `CN="Share\\",OU=Staff` the closing quote follows two backslashes, so today it counts as escaped, `quoted` stays true and the comma is never accepted. With the parity rule the quote closes the quoted part and the parent is `OU=Staff`. A quote after a single backslash is still escaped and does not toggle `quoted`, as now.

I keep the search starting at index 1. The present comment justifies that start by the look back at `name[i - 1]`, and this reason disappears once the helper checks its own bound. Starting at 0 would let a leading comma or quote take part in the search, which would change results that have nothing to do with escapes. The comment should therefore say that the first character is deliberately left out of the search.

For the trimming, a second helper, `TrimmedEnd`, moves the end back while the last character is an unescaped blank. With two blanks after the backslash, the last one is preceded by a blank and goes, while the escaped one stays. With two backslashes before a single blank, the blank is unescaped and is still removed. Leading blanks need no such check: they follow the separator directly, so no backslash can stand before them. The locale is passed in, so the same locale still decides what a blank is at both ends.

A test should pin down the names above with one, two and three backslashes before the comma, because three make it escaped again. It should also cover the quoted value ending in a literal backslash, and the trailing blank with one and with two backslashes before it. An ordinary name with plain trailing blanks belongs there too, to show that these are still trimmed. The function's signature does not change, so callers need no adjustment; they only see different results for names that contain these escapes.

@@ -25,6 +25,27 @@
 {
 
 DirectoryEnumeratorCreator g_directoryEnumeratorCreator = nullptr;
+
+// Tells whether the character at `position` is escaped. The backslashes directly before it pair up
+// from the left, and each pair stands for one literal backslash, so only an odd count leaves one
+// that escapes the character: the comma of "a\,b" is escaped, the comma of "a\\,b" is not.
+bool IsEscaped(const std::string& name, size_t position)
+{
+    size_t first = position;
+    while (first > 0 && name[first - 1] == '\\')
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// Returns the end of the text that starts at `begin`, not counting trailing blanks. An escaped
+// blank is part of the value, so the trimming stops there.
+size_t TrimmedEnd(const std::string& name, size_t begin, const std::locale& locale)
+{
+    size_t end = name.size();
+    while (end > begin && std::isspace(name[end - 1], locale) && !IsEscaped(name, end - 1))
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -66,9 +87,12 @@
     return std::make_unique<StandIn::CStandInDirectoryEnumerator>(std::move(arguments));
 }
 
-// Finds the first comma or semicolon that is neither inside quotes nor preceded by a backslash,
+// Finds the first comma or semicolon that is neither inside quotes nor escaped by a backslash,
 // and returns the trimmed rest. For "CN=Doe\, John, OU=Staff" the first comma is skipped and the
 // result is "OU=Staff".
+// An escaped backslash does not escape what follows it, so "CN=Share\\,OU=Staff" gives "OU=Staff"
+// as well. An escaped blank at the end of the parent is kept: "CN=Printer,OU=Lab\ " gives
+// "OU=Lab\ ".
 std::string GetParentFromDistinguishedName(const std::string& name)
 {
     static const char* const kError =
@@ -77,14 +101,16 @@
         throw std::runtime_error(kError);
     bool quoted = false;
     size_t separator = std::string::npos;
-    // Starting at 1 keeps the look back at name[i - 1] within the text.
+    // The first character is deliberately left out: a separator or quote there is not treated as
+    // one.
     for (size_t i = 1; i < name.size(); ++i)
     {
         const char c = name[i];
-        const bool escaped = name[i - 1] == '\\';
-        if (c == '"' && !escaped)
+        // Asking IsEscaped last, and only for quotes and separators, counts each run of
+        // backslashes at most once.
+        if (c == '"' && !IsEscaped(name, i))
             quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';') && !escaped)
+        else if (!quoted && (c == ',' || c == ';') && !IsEscaped(name, i))
         {
             separator = i;
             break;
@@ -96,11 +122,10 @@
     // what counts as a blank.
     const std::locale locale;
     size_t begin = separator + 1;
-    size_t end = name.size();
-    while (begin < end && std::isspace(name[begin], locale))
+    // Leading blanks follow the separator directly, so none of them can be escaped.
+    while (begin < name.size() && std::isspace(name[begin], locale))
         ++begin;
-    while (end > begin && std::isspace(name[end - 1], locale))
-        --end;
+    const size_t end = TrimmedEnd(name, begin, locale);
     return name.substr(begin, end - begin);
 }
 
